On POSIX systems, a save that reports success can still vanish in a power cut. Replacing a .syx file, or appending to one that does not exist yet, flushes the contents to the disk, but not the change to the folder that gives those contents their name. After a crash, the old file may be back or the new one may be missing. Once such a save has succeeded, the folder change should be pushed to the disk too, as far as the system allows. Results reported to callers must stay the same; a slightly slower save is acceptable.

The comment on finish promises that it flushes the file to the disk and closes it, and both replace_file and append_file call it before they report success. That covers the bytes of the file. On POSIX systems, however, a file's name lives in its folder, and syncing a file does not guarantee that the folder entry is on the disk as well. The present code therefore does the expensive part of a durable save and leaves out the small step that makes the result findable after a crash.

In replace_file the gap lies right after std::filesystem::rename. When the rename works, ok becomes true and the function returns it, but the rename may still exist only in memory. If the power fails then, the folder can come back with the old file under the target name. That old file is intact, which is the good side of the design, but the user has already been told that the new list is saved.

In append_file the gap exists only when the file is new. Opening with "ab" creates a missing file, and its entry in the folder is then as fresh as the one from a rename. Appending to a file that already holds something leaves the folder entry alone, so it needs no extra work. I use old_size, which is read just after the open, to tell the two cases apart: a value of zero means that the file was either just created or already empty. An already empty file costs one unnecessary folder sync at most, and it may be left from an earlier attempt whose entry never reached the disk. A separate existence check before the open would be one more file system call and would miss that second case.

The fix is one helper, sync_folder_entry, that opens the folder read-only and calls fsync on it. It first runs std::filesystem::canonical on the path, which works because the file exists by then. This matters for two kinds of input. For a bare name such as list.syx, parent_path is empty and opening it would fail, while the canonical path yields the current folder. For an append through a link whose file was missing, the new entry is in the folder of the linked file, not in the folder of the link, and the canonical path leads there.

I do not let a failed folder sync change the return value. After the rename, the new contents are already in place, so returning false would suggest that the old file is still there. Some file systems also refuse to sync a folder, and a folder can allow writing but not reading, in which case open fails. Those saves succeed today and must go on succeeding. Since the helper reports nothing, it repeats fsync when a signal interrupts it, because otherwise the step would be skipped silently.

Two inputs show the difference. Appending to a missing bank.syx gives an old_size of 0; today the function returns true after finish, and with the change it syncs the folder first and then returns the same true. Appending to a bank.syx of 4096 bytes gives an old_size of 4096, so the folder is left alone in both versions. If the append fails, resize_file still cuts the file back to old_size, and no folder sync follows.

On Windows the helper does nothing, because the C runtime there cannot open a folder as a file. Doing it natively would bring in the platform API and a different way of renaming, which is a larger decision than this one. The only new include is fcntl.h, next to unistd.h in the branch for the other systems.

A unit test cannot cut the power, so it should pin down what must not move. Replacing and appending should still return true and leave the right bytes for a bare file name, for a path through a link, and for a folder that the user may write to but not read. A writer that returns false should still make an append return false and leave the file at its earlier size. The folder sync itself can be checked by tracing system calls: one fsync on the folder after a rename, and none after an append to a file with contents.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +39,30 @@
 
 bool write_all(std::FILE* file, std::span<const std::uint8_t> block) {
     return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+}
+
+// Flushes the folder entry of an existing file to the disk: syncing a file
+// covers its contents, but not its name in the folder, so a new or renamed
+// file could still be gone after a crash. This is an attempt without a
+// result, since the contents are in place by then and some file systems
+// refuse to sync a folder. The C runtime on Windows cannot open a folder, so
+// nothing is done there.
+void sync_folder_entry(const std::filesystem::path& path) {
+#ifdef _WIN32
+    (void)path;
+#else
+    // The resolved path has a folder even for a bare file name, and for a
+    // link it is the folder of the file the link points to.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error) return;
+    const int folder = ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(folder);
+#endif
 }
 
 // Flushes the file to the disk and closes it; true when both worked.
@@ -125,6 +150,8 @@
         }
         std::filesystem::rename(temporary, target, error);
         ok = !error;
+        // Until the folder is on the disk, a crash could undo the rename.
+        if (ok) sync_folder_entry(target);
     }
     if (!ok) std::filesystem::remove(temporary, error);
     return ok;
@@ -136,9 +163,15 @@
     std::error_code error;
     const auto old_size = std::filesystem::file_size(path, error);
     if (error) return false;
+    // Opening to append creates a missing file, which is then empty.
+    const bool maybe_created = old_size == 0;
     bool ok = write_list(file.get(), list, writer);
     ok = finish(file) && ok;
-    if (!ok) std::filesystem::resize_file(path, old_size, error);
+    if (!ok) {
+        std::filesystem::resize_file(path, old_size, error);
+    } else if (maybe_created) {
+        sync_folder_entry(path);
+    }
     return ok;
 }
 
